Starting a microphone capture on a source whose active port is reported as unplugged succeeds, and the user ends up with a silent recording. Starting it should fail with a capture error that names the port. Sources without ports, or with unknown availability, must start as before.

The lookup keeps only the source's name and sample format, and before opening the stream `start()` rejects the source only when `query.found` is false or when its rate or channel count is zero. A jack input usually remains in the server's list when its plug is out, so `found` is true and nothing here stops the capture. The server knows better: `pa_source_info` carries `active_port`, and its `available` field says whether something is connected. The callback ignores that field, so the user probably learns of the missing plug only from a silent recording.

I want this to be a failed start, since `MicCaptureError` already carries setup failures with the name of the failed step. A log line would not reach the person recording, and `Loss::device` describes a running capture whose device went away, which is not the case here. The answer is already in the info that `onSource` receives, so no second request is needed. The check belongs right after the `found` check, before a stream is opened. The port description has to be copied in the callback, because the server's info is valid only during that call.

The condition has to be narrow. `active_port` is null for a source without ports, such as a virtual one, and many ports report `PA_PORT_AVAILABLE_UNKNOWN` because the hardware cannot detect a plug. Both must still start, so only `PA_PORT_AVAILABLE_NO` counts. I use a separate flag instead of testing for an empty description, so that a port with an empty description is still refused. The cost is that a caller can no longer start first and plug in afterwards; after plugging in, it has to start a new capture.

Take source index 3 with the active port "Headset Microphone" marked as not available. At present the query sets `found`, and the lookup passes. With the check, `start()` throws with the message `Select source index=3 → port "Headset Microphone" is unplugged`. If the same port reports unknown availability, `unplugged` stays false and the lookup passes as it does today. A test should pin down both of these cases and a source with no ports; the refusal needs a server or a fake that can report an unavailable port.

@@ -24,6 +24,10 @@
     bool found = false;
     std::string name;
     pa_sample_spec sampleFormat{};
+    // Set when the server knows that nothing is plugged into the source's active port; `port` is
+    // then that port's description.
+    bool unplugged = false;
+    std::string port;
 };
 
 void onSource(pa_context *, const pa_source_info *info, int eol, void *userdata)
@@ -40,6 +44,13 @@
     // Copied, because the server's info is valid only during this call.
     query->name = info->name;
     query->sampleFormat = info->sample_spec;
+    // A source may have no ports, and many ports cannot tell whether something is plugged in
+    // (PA_PORT_AVAILABLE_UNKNOWN). Only a definite "no" counts.
+    const pa_source_port_info *port = info->active_port;
+    if (port && port->available == PA_PORT_AVAILABLE_NO) {
+        query->unplugged = true;
+        query->port = port->description;
+    }
 }
 
 } // namespace
@@ -69,6 +80,10 @@
         pulse_->await(pa_context_get_source_info_by_index(pulse_->context(), deviceID_, onSource, &query));
         if (!query.found)
             throw MicCaptureError(fmt::format("Select source index={} → {}", deviceID_, pulse_->lastError()));
+        // Refused here, because the stream would open all the same and record silence.
+        if (query.unplugged)
+            throw MicCaptureError(
+                fmt::format("Select source index={} → port \"{}\" is unplugged", deviceID_, query.port));
     }
     const double rate = query.sampleFormat.rate;
     const unsigned channels = query.sampleFormat.channels;
